When one of the table-driven export format tests fails, the output often does not say which case is at fault. Price and volume inputs are shown with only six significant digits, so different inputs can look the same. A refused volume that wrongly passes is not named. An unexpected error from a volume or a history write ends the test without naming its case. The failed-write checks report only a count of files and do not say which write did the damage. Failures in these places should identify the input, the write and any leftover file.

The price, volume and history writer tests each run many cases through one assertion in a loop, so the text attached to that assertion is what tells a reader which row failed. In several places that text is ambiguous or absent, and in two loops an exception ends the test before the text is ever used. The checks themselves are sound. What I want to improve is what they say when they fail.

The clearest example is in the price loop, which streams `c.v` directly. A stream prints a double with six significant digits by default, so the row for 100.0 at precision 5 and the row for 99.999996 at precision 5 are both labelled "100 at 5". Both rows also expect the text "100", so nothing in the message separates them. The second row exists precisely because its digits carry into the next power of ten, and that is the information the label loses. With the new label, the rows read "100 at 5" and "99.999996 at 5".

I have to choose how many digits to print. `max_digits10` would give 17, which tells any two doubles apart, but it can show a plain decimal with a long tail that nobody wrote. `digits10` gives 15, and a decimal with at most 15 significant digits survives the trip through a double and back. The label therefore keeps all the digits of a decimal such as 99.999996 or 12345.67, and someone can match it to its row. Small and large values still appear in the stream's exponent form, which is good enough for a label.

The volume loop has the same rounding problem and a second one. `VolumeText` raises an error for a value that no 64-bit integer holds. If its lower bound were ever off by one, -0x1p63 would raise that error from inside `EXPECT_EQ`. The exception would then leave the test body, and the framework would report its message without the value, while the refusals further down would not run at all. I call `VolumeText` inside `EXPECT_NO_THROW` first, labelled with the value, and compare the result afterwards. In that situation the output names -9.22337203685478e+18, and the loop continues. The comparison fails as well, because `result` stays empty, but it carries the same label.

The refusal loop names no value at all today. If `VolumeText(1e19)` returned a string, the failure would say only that "Invalid floating point operation" was expected and nothing was thrown, and any of the five values could be the cause. `EXPECT_ERROR_MESSAGE` is a statement macro that accepts no streamed text, and it lives in a shared header that I do not want to touch for this. `SCOPED_TRACE` fits, because the macro catches the program's `Error` itself and records its failure while the trace is still in scope. The output then includes "VolumeText of 1e+19".

A trace would not be enough for the history writer cases. When an exception leaves the test body, unwinding destroys the trace before the framework reports the exception, so the case name would be lost exactly when it is needed. I use `EXPECT_NO_THROW` around `WriteHistoryFile` there too, with `c.what` as its text. An error in "tabs, no quotes, the user's date and decimal comma" is then reported under that name, and the later cases still run. One consequence deserves a comment: after such an error the file still holds the bytes of the case before, so the comparison that follows fails too.

The failed-write test has a different weakness. It makes three writes that must fail and only then compares the file and counts the folder entries. If the count were 2, the output would show 2 against 1, and the reader would know neither the name of the extra file nor which write left it. By then the scratch folder has also been removed, so there is nothing left to inspect. If the content had changed, any of the three writes could be responsible.

I therefore check the content and the folder after each failing write, with a description of that write. I compare the sorted names with a list holding just "out.csv" instead of comparing a count. This is slightly stricter than before, since one entry under another name would now fail. If the append to "missing.csv" created that file, the message would show both names and say "appending to a missing file". The expected content stays spelled out from `Line0` and `Line1`. Reading it back from the file would accept whatever the earlier appends happened to produce.

Sorting matters because a directory iterator promises no order, and a failure message should not vary between runs. The iterator skips only the dot and dot-dot entries, so a hidden temporary is listed too. That is useful because `StagedFile` falls back to a hidden named temporary on file systems without unnamed files.

No separate test is needed for the two small helpers, since they serve only these assertions. The inputs and expected texts stay as they are, and the repeated checks state what the final checks already require, only sooner. The documented contract of `WriteHistoryFile`, that a failure leaves the file as it was, covers every added comparison of content, so the suite should still pass with the program as it stands.

@@ -15,11 +15,15 @@
 #include "support/ScopedChange.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
 // Inf and NaN feed the non-finite cases of PriceText and VolumeText.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// v for a failure message, with the 15 significant digits that a double always keeps. The six of a
+// plain stream show both 99.999996 and 100.0 as 100.
+std::string ValueLabel(double v)
+{
+    std::ostringstream label;
+    label << std::setprecision(std::numeric_limits<double>::digits10) << v;
+    return label.str();
+}
+
+// The names of a directory's entries, hidden ones too, sorted so that a failure always lists them
+// in the same order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A format including exactly the columns whose letters are given.
 ExportFormat WithColumns(const std::string& letters)
@@ -99,7 +123,7 @@
         {Inf, 5, "INF"}, {-Inf, 5, "INF"}, {NaN, 5, "NAN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PriceText(c.v, c.precision), c.text) << c.v << " at " << c.precision;
+        EXPECT_EQ(PriceText(c.v, c.precision), c.text) << ValueLabel(c.v) << " at " << c.precision;
     // The separator argument replaces the decimal point in scientific form too.
     EXPECT_EQ(PriceText(123456.7, 5, ','), "1,2346E5");  // the given decimal separator
 }
@@ -111,12 +135,18 @@
     // which is about 9.223e18.
     const std::pair<double, const char*> cases[] = {{12345.67, "12345"}, {-3.7, "-3"}, {-0.5, "0"}, {0.0, "0"},
                                                     {9.2e18, "9200000000000000000"}, {-0x1p63, "-9223372036854775808"}};
-    for (const auto& [v, text] : cases)
-        EXPECT_EQ(VolumeText(v), text) << v;
+    for (const auto& [v, text] : cases) {
+        // A value refused by mistake is named, and the values after it are still checked.
+        std::string result;
+        EXPECT_NO_THROW(result = VolumeText(v)) << ValueLabel(v);
+        EXPECT_EQ(result, text) << ValueLabel(v);
+    }
     // 2^63 is one past the largest 64-bit integer. 1e19, -1e19, NaN and infinity are also out of
     // range, and all of them raise the same message.
-    for (double v : {0x1p63, 1e19, -1e19, NaN, Inf})  // 2^63 itself does not fit
+    for (double v : {0x1p63, 1e19, -1e19, NaN, Inf}) {  // 2^63 itself does not fit
+        SCOPED_TRACE("VolumeText of " + ValueLabel(v));
         EXPECT_ERROR_MESSAGE(VolumeText(v), "Invalid floating point operation");
+    }
 }
 
 // 2 January 2024, 01:12: the other series' times fall on 1 January, so a date shows that only the close's time counts.
@@ -179,7 +209,9 @@
         // Every other case uses a point.
         const LocaleFormats formats{std::string(c.datePattern) == "dd.MM.yyyy" ? ',' : '.', c.datePattern};
         // append is false, so each case replaces the file left by the case before.
-        WriteHistoryFile(path, false, bars, f, c.ticker, c.headings, formats);
+        // An error is reported with its case and the later cases still run. The file then holds the
+        // bytes of the case before, so the comparison fails too.
+        EXPECT_NO_THROW(WriteHistoryFile(path, false, bars, f, c.ticker, c.headings, formats)) << c.what;
         EXPECT_EQ(ReadFileBytes(path), c.file) << c.what;
     }
 }
@@ -193,15 +225,22 @@
     WriteHistoryFile(path, true, bars, ExportFormat{}, "", false);
     EXPECT_EQ(ReadFileBytes(path), "existing\r\n" + Line0 + Line1 + Line0 + Line1);
 
-    for (const bool append : {false, true})
-        EXPECT_THROW(WriteHistoryFile(path, append, TTimeSeriesSet{}, ExportFormat{}, "", true), Error);
+    // Checked after each failing write, so that the message tells which one changed the file or left
+    // a temporary or partial file beside it, and under what name.
+    const std::vector<std::string> onlyTheOldFile = {"out.csv"};
+    const auto expectUntouched = [&](const std::string& failedWrite) {
+        EXPECT_EQ(ReadFileBytes(path), "existing\r\n" + Line0 + Line1 + Line0 + Line1) << failedWrite;
+        EXPECT_EQ(NamesIn(folder.Path()), onlyTheOldFile) << failedWrite;
+    };
+    for (const bool append : {false, true}) {
+        const std::string failedWrite = append ? "appending a set without series" : "replacing by a set without series";
+        EXPECT_THROW(WriteHistoryFile(path, append, TTimeSeriesSet{}, ExportFormat{}, "", true), Error) << failedWrite;
+        expectUntouched(failedWrite);
+    }
     // Appending to a missing file fails with the system's message instead of creating the file.
     EXPECT_ERROR_MESSAGE(WriteHistoryFile(folder / "missing.csv", true, bars, ExportFormat{}, "", true),
                          "Cannot open file " + folder / "missing.csv" + ": No such file or directory");
-    EXPECT_EQ(ReadFileBytes(path), "existing\r\n" + Line0 + Line1 + Line0 + Line1);
-    // A single entry, out.csv, shows that the failures left no temporary or partial file beside
-    // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    expectUntouched("appending to a missing file");
 
     // An empty path: the set's name in the current folder.
     bars.Name = "Synth";
